The tests of the atomic write never exercise the step a caller can have run just before the rename; wherever that argument is spelled out, it is passed empty. Nothing checks when that step runs, what it finds on disk, or what its failure leaves behind. File identities, direct windowed writes and the separate flush calls have no tests either. Please cover these contracts, including failed writes and a full disk, and check the folder's complete contents after a replacement. A regression here could lose the old file or rename over it too early. Every existing check should stay.

The atomic write takes two optional callbacks: one that runs before the rename, and one that runs between disk windows. The present tests use only the second. The window test passes `{}` for the first, and so does the full disk test. The failure test uses the three-argument form, which has no place for a callback at all. An implementation that ignored the first callback, or called it too early, would pass all of these.

That matters because the declared contract for `beforeRename` is precise. It runs once the temporary file is on disk and before the rename. The temporary file already has the identity that the final path will have. A failure there is the write's failure, and the old file is left as it was. A caller would probably use this to record the coming file before it takes its place, so a wrong order would do its damage at the moment of a crash, when it is hardest to notice.

I start with the successful case, in a test of its own. The old file holds "old", and the new bytes arrive as the pieces "new " and "bytes". Inside the callback I expect the temporary file to read "new bytes" with mode 0640, and the real path to still read "old" with its original identity. After the write, the path must have the identity that the callback recorded under the temporary name, and that identity must differ from the old file's. A counter confirms exactly one run.

The refusing callback needs its own test, because its failure comes after a complete write. I return a `Status` with `EIO` and check that the write reports that code and carries the callback's text. I search for the text instead of comparing the whole string, because the contract says the failure is the write's failure but does not explicitly rule out added context. The test runs with and without an old file, and both in one go and in windows. The folder must list the same names as before, and an existing file keeps its bytes, mode and identity.

For the window test I prefer to extend the existing cases, because they already calculate the sizes expected after each window. The callback records how many windows have been seen when it runs. Take the case "one byte over": its pieces are one window of 262144 bytes and one more byte, so `expected` is 262144 followed by 262145. Today only the write's success, the final content and that sequence are checked. With the callback in place, the recorded list must also be a single entry of 2, so a callback that ran after the first window, or ran twice, would fail the test.

The failure table gives a useful contrast. With a folder at the temporary name, the open fails, so the callback must not run. With a folder at the final path, the temporary file is written and only the rename fails, so the callback must run once. I give each case its expected count, 0 and 1, next to its error code.

I don't want to swap the call in that test for the longer overload, because that would lose the failure coverage of the short one. Instead I repeat the write with the counting callback after the existing checks. The obstacle is still there at that point, so the second attempt must give the same text and code as the first. It must also leave the temporary name as the first attempt did: still a folder in the first case, and absent in the second.

The full disk test can simply carry the counter. A 512 KiB write to a 256 KiB disk fails at the write step, both in one go and in windows, so the callback must stay at 0 runs. The existing checks on the error text, the free room and the old file remain as they are. The test also keeps its skip for machines where the small disk cannot be mounted.

Checking only that `path + ".tmp"` is gone would miss a leftover under some other name. A small helper, `namesIn`, therefore returns the sorted contents of a folder, and the replacement test now expects only `db.json`. The folder listing test already does the same listing and sorting by hand, so it can use the helper too. The listing must still succeed there: the helper records a test failure when it does not, and the expected names "b" and "file" are unchanged.

Identity deserves a direct test as well, because the callback tests depend on it. It is described as the device, inode, size and last change to the nanosecond. I check that reading a file leaves its identity alone, that replacing it with the same bytes gives another one, and that a missing path gives `ENOENT`. A second helper, `identityOf`, reports a failed lookup at the place where it happens, so two failed lookups cannot pass quietly as equal.

Changes to the file itself need care with clocks. Two quick writes can get the same timestamp on a system with coarse clock ticks, so comparing them would make the test unreliable. I set the modification time explicitly with `utimensat`, first with 1 nanosecond and then with 2, and expect different identities. Then I make the file 5 bytes long and put the same time back, so that the size has to account for the difference. This needs `fcntl.h` for `AT_FDCWD`, and it assumes that the temporary folder's filesystem stores nanoseconds.

`writeInWindows` can also be called on a handle that has already written something, and the atomic write always starts from an empty temporary file. I write the four bytes "head" first, then pieces of one window plus 3 bytes and one window. The sizes seen must be 262148, 524292 and 524295, because each window is counted from the handle's offset. Comparing the whole content then catches bytes that land in the wrong place.

The same file serves for the flush functions. `openForSync` must give a handle that `syncData` accepts and that refuses a write, since it is opened read-only. Flushing the name into its folder must succeed, while a missing file and a missing folder must each give `ENOENT` without creating anything. A passing test cannot prove that the bytes would survive a power cut, so I claim only the results of the calls.

All of this stays within the tests and relies on the declared behavior of the layer. I compare error codes where the exact text is not pinned elsewhere, and I avoid permission failures, because they would behave differently when the tests run as root. The callbacks use `EXPECT` checks and not `ASSERT`, since a fatal assertion returns without a value and cannot be used in a function that must return a `Status`.

@@ -2,6 +2,7 @@
 // full disk or a planted link can do to them.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +34,23 @@
   struct statvfs st {};
   ::statvfs(dir.c_str(), &st);
   return uint64_t(st.f_bavail) * st.f_frsize;
+}
+
+// The names in the folder, sorted: everything a step left there, under
+// whatever name.
+std::vector<std::string> namesIn(const std::string& dir) {
+  Result<std::vector<std::string>> names = platform::listDir(dir);
+  EXPECT_TRUE(names.ok()) << names.status().text();
+  if (!names.ok()) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// The file's identity; empty, with the test failed, when it cannot be told.
+std::string identityOf(const std::string& path) {
+  Result<std::string> id = platform::fileIdentity(path);
+  EXPECT_TRUE(id.ok()) << id.status().text();
+  return id.ok() ? *id : "";
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileWithItsModeAndLeavesNoTemporaryFile) {
@@ -47,6 +65,7 @@
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"db.json"});
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
@@ -96,11 +115,70 @@
       ::stat((path + ".tmp").c_str(), &st);
       seen.push_back(size_t(st.st_size));
     };
-    ASSERT_TRUE(platform::writeFileAtomic(path, pieces, 0600, {}, between).ok()) << c.name;
+    // How many windows were out at each run of the step before the rename.
+    std::vector<size_t> windowsBefore;
+    auto beforeRename = [&] {
+      windowsBefore.push_back(seen.size());
+      return Status();
+    };
+    ASSERT_TRUE(platform::writeFileAtomic(path, pieces, 0600, beforeRename, between).ok()) << c.name;
     EXPECT_EQ(readFile(path), want) << c.name;
     std::vector<size_t> expected;
     for (size_t at = w; at < want.size() + w; at += w) expected.push_back(std::min(at, want.size()));
     EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(windowsBefore, std::vector<size_t>{expected.size()}) << c.name;
+  }
+}
+
+// The step before the rename finds the new file whole under its temporary
+// name, with the identity it keeps, and the old file still in its place.
+TEST(AtomicWrite, TheStepBeforeTheRenameSeesTheNewFileWholeAndTheOldInPlace) {
+  TempDir d;
+  const std::string path = d.path() + "/db.json";
+  writeFile(path, "old", 0600);
+  const std::string old = identityOf(path);
+  int runs = 0;
+  std::string written;
+  auto beforeRename = [&] {
+    ++runs;
+    EXPECT_EQ(readFile(path + ".tmp"), "new bytes");
+    EXPECT_EQ(modeOf(path + ".tmp"), 0640u);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(identityOf(path), old);
+    written = identityOf(path + ".tmp");
+    return Status();
+  };
+  Status s = platform::writeFileAtomic(path, {"new ", "bytes"}, 0640, beforeRename);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readFile(path), "new bytes");
+  EXPECT_EQ(identityOf(path), written);
+  EXPECT_NE(written, old);
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"db.json"});
+}
+
+// A failure of that step is the write's own, with an old file or without,
+// in one go or a window at a time.
+TEST(AtomicWrite, AFailureBeforeTheRenameLeavesTheFolderAsItWas) {
+  TempDir d;
+  const std::string path = d.path() + "/db.json";
+  auto refuse = [] { return Status::error("journal: Input/output error", EIO); };
+  for (bool replaces : {false, true}) {
+    if (replaces) writeFile(path, "old", 0600);
+    const std::vector<std::string> names = namesIn(d.path());
+    const std::string old = replaces ? identityOf(path) : "";
+    for (bool windows : {false, true}) {
+      Status s = platform::writeFileAtomic(path, {"new"}, 0644, refuse, windows ? std::function<void()>([] {}) : nullptr);
+      EXPECT_FALSE(s.ok()) << windows;
+      EXPECT_EQ(s.code(), EIO) << s.text();
+      EXPECT_NE(s.text().find("journal: Input/output error"), std::string::npos) << s.text();
+      EXPECT_EQ(namesIn(d.path()), names) << windows;
+      if (replaces) {
+        EXPECT_EQ(readFile(path), "old") << windows;
+        EXPECT_EQ(identityOf(path), old) << windows;
+        EXPECT_EQ(modeOf(path), 0600u) << windows;
+      }
+    }
   }
 }
 
@@ -113,11 +191,12 @@
     std::string dirAt;  // made a folder before the write
     std::string failedStep;
     int code;
+    int runs;  // of the step before the rename
   };
   const std::string path = d.path() + "/db.json";
   const std::vector<Case> cases{
-      {"a folder where the temporary file goes", path + ".tmp", "open " + path + ".tmp: ", EISDIR},
-      {"a folder in the file's place", path, "rename " + path + ".tmp: ", EISDIR},
+      {"a folder where the temporary file goes", path + ".tmp", "open " + path + ".tmp: ", EISDIR, 0},
+      {"a folder in the file's place", path, "rename " + path + ".tmp: ", EISDIR, 1},
   };
   for (const Case& c : cases) {
     files::removeTree(path);
@@ -135,6 +214,18 @@
       EXPECT_EQ(readFile(path), "old") << c.name;
       EXPECT_TRUE(exists(c.dirAt)) << c.name;  // not ours to remove
     }
+    // A step before the rename runs only once the temporary file is
+    // written, and the failure stays the same.
+    int runs = 0;
+    auto beforeRename = [&] {
+      ++runs;
+      return Status();
+    };
+    Status again = platform::writeFileAtomic(path, {"new"}, 0600, beforeRename);
+    EXPECT_EQ(again.text(), s.text()) << c.name;
+    EXPECT_EQ(again.code(), c.code) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(exists(path + ".tmp"), c.dirAt != path) << c.name;
   }
 }
 
@@ -147,7 +238,14 @@
   const std::string bytes(512 * 1024, 'x');
   // Written in one go, and a window at a time.
   for (bool windows : {false, true}) {
-    Status s = platform::writeFileAtomic(path, {bytes}, 0600, {}, windows ? std::function<void()>([] {}) : nullptr);
+    int runs = 0;
+    auto beforeRename = [&] {
+      ++runs;
+      return Status();
+    };
+    Status s =
+        platform::writeFileAtomic(path, {bytes}, 0600, beforeRename, windows ? std::function<void()>([] {}) : nullptr);
+    EXPECT_EQ(runs, 0) << windows;  // the file never was whole
     EXPECT_FALSE(s.ok()) << windows;
     EXPECT_TRUE(s.diskFull()) << s.text();
     EXPECT_EQ(s.text(), "write " + path + ".tmp: No space left on device");
@@ -249,16 +347,70 @@
   Status blocked = platform::makeDirs(d.path() + "/a/file/sub");
   EXPECT_EQ(blocked.text(), "mkdir " + d.path() + "/a/file/sub: Not a directory");
 
-  Result<std::vector<std::string>> names = platform::listDir(d.path() + "/a");
-  ASSERT_TRUE(names.ok());
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"b", "file"}));
+  EXPECT_EQ(namesIn(d.path() + "/a"), (std::vector<std::string>{"b", "file"}));
   EXPECT_FALSE(platform::listDir(d.path() + "/none").ok());
 
   EXPECT_EQ(platform::removeFile(d.path() + "/a/b").code(), EISDIR);
   EXPECT_TRUE(exists(d.path() + "/a/b"));
   EXPECT_TRUE(platform::removeFile(d.path() + "/a/file").ok());
   EXPECT_FALSE(exists(d.path() + "/a/file"));
+}
+
+TEST(FileIdentity, IsAnotherAfterAReplacementOrAChange) {
+  TempDir d;
+  const std::string path = d.path() + "/db.json";
+  EXPECT_EQ(platform::fileIdentity(path).status().code(), ENOENT);
+  writeFile(path, "same");
+  std::string last = identityOf(path);
+  EXPECT_EQ(readFile(path), "same");
+  EXPECT_EQ(identityOf(path), last);  // reading is no change
+
+  // The same bytes, in another file.
+  ASSERT_TRUE(platform::writeFileAtomic(path, "same", 0644).ok());
+  EXPECT_NE(identityOf(path), last);
+
+  // The same file and size, last changed a nanosecond later. The time is
+  // set by hand: two quick writes may fall into one tick of the clock.
+  auto touch = [&](long nanoseconds) {
+    const struct timespec times[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  };
+  ASSERT_EQ(touch(1), 0);
+  last = identityOf(path);
+  ASSERT_EQ(touch(2), 0);
+  EXPECT_NE(identityOf(path), last);
+
+  // Another size, with the time put back.
+  last = identityOf(path);
+  ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+  ASSERT_EQ(touch(2), 0);
+  EXPECT_NE(identityOf(path), last);
+}
+
+TEST(Flush, WindowsFollowWhatTheHandleWroteAndAnotherHandleFlushesThem) {
+  TempDir d;
+  const std::string path = d.path() + "/journal", none = d.path() + "/none";
+  const size_t w = platform::kDiskWindow;
+  Result<platform::Handle> f = platform::createFile(path, 0600);
+  ASSERT_TRUE(f.ok()) << f.status().text();
+  ASSERT_TRUE(f->writeAll("head").ok());
+  const std::string first(w + 3, 'a'), second(w, 'b');
+  std::vector<size_t> seen;
+  Status s = platform::writeInWindows(*f, {first, second}, [&] { seen.push_back(readFile(path).size()); });
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(seen, (std::vector<size_t>{4 + w, 4 + 2 * w, 7 + 2 * w}));
+  EXPECT_TRUE(readFile(path) == "head" + first + second);
+
+  Result<platform::Handle> beside = platform::openForSync(path);
+  ASSERT_TRUE(beside.ok()) << beside.status().text();
+  EXPECT_TRUE(platform::syncData(*beside, path).ok());
+  EXPECT_TRUE(platform::syncData(*f, path).ok());
+  EXPECT_FALSE(beside->writeAll("x").ok());  // opened to flush, not to write
+  EXPECT_TRUE(platform::flushIntoParent(path).ok());
+
+  EXPECT_EQ(platform::openForSync(none).status().code(), ENOENT);
+  EXPECT_EQ(platform::flushIntoParent(none + "/journal").code(), ENOENT);
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"journal"});
 }
 
 TEST(ToolInstall, TheFileWrittenUnderATemporaryNameTakesItsPlaceExecutable) {
